When CQuillonOptions::Load throws while it is still taking values out of the parameter block, for example because a long stored text cannot be allocated, the options are left half replaced. Some fields already hold stored values, others still hold the previous ones, and none of the stored values has been corrected, so an unknown protocol or a name length of 0 can remain. A load that throws should leave the options exactly as they were before the call. The exception should still reach the caller, and a successful load, the record format and Save should stay unchanged.

Load opens a CParameterStreamer in read mode and walks the list of stored options with Reader, whose operators assign the result of each get directly to the field. Only when that walk is over does Load construct the defaults and start correcting, beginning with the GPS protocol and the name lengths. The options object therefore passes through a state that mixes old fields with raw stored ones, and any exception raised in that interval makes the mixture permanent.

An exception there is possible. GetString returns a CStringX by value, so a long stored text needs an allocation that can throw std::bad_alloc. The numeric gets probably do not throw, but I do not want the guarantee to depend on that. The streamer's constructor is not the problem, because it reads the block before any field is assigned, so a failure inside it already leaves the options intact. The gap starts with the first assignment and closes only when the corrections are done.

Take options whose MaxPointName is 30, and a block that lacks that key. GetUInt gives 0 for it, and Reader writes 0 into the field. If a later get in the same walk throws, MaxPointName stays at 0, because the check that replaces values below 1 never runs. With the new order, the 0 goes into a separate container, the exception leaves Load, and MaxPointName is still 30. When nothing throws, both versions end with the default of 30 for that key, and a stored protocol of "Serial" becomes "Garmin" in both.

The obvious remedy is to load into a second CQuillonOptions and assign it to *this at the end. That does not give the guarantee, because the class declares a virtual destructor and no move operations, so the assignment copies each string in turn and can itself throw halfway. Adding a move assignment would mean changing the header. Swapping the strings by hand would need a second list of field names, and avoiding a second list is exactly why this code has a single visitor list.

I therefore split reading into two walks over the same list. Reader keeps its typed gets but puts each result into a map keyed by the record's key, with a std::variant over the four field types as the value. It takes the fields by const reference, and Load passes std::as_const(*this), so the compiler confirms that the first walk cannot write to the options. A second visitor, Assigner, then moves each value into its field. Both walks use the same list and deduce the same types, so every lookup finds its key with the matching alternative. CStringX declares its move assignment noexcept, so the second walk has nothing left that can throw.

The defaults object has to move as well. It holds strings, and it is currently constructed after the fields are overwritten, so I construct it before the block is opened. Replacing an unknown protocol is also a string copy today. Moving the text out of defaults removes that last potential allocation, which means defaults can no longer be const. Its GPS member has no further use after that point. The other corrections probably only compare and assign numbers, so they need no change.

Some things deliberately stay as they are. A field that is not in the visitor list, such as PresentationDistance, is touched by neither walk and keeps its value, as it does now. Load does not rewind the stream when it throws, so the stream's position may still have moved past the block, and the guarantee covers only the options. The cost is a small temporary map for each load, which is acceptable for a settings record. The comment at the top of the file describes the old order, so it has to change too.

A test should make allocations fail at successive points during Load and check after each exception that Save produces the same bytes as before the call. It should use a path too long for the string's internal buffer, so that GetString really allocates. The existing round-trip and empty-stream checks should pass unchanged, since a successful load assigns the same values and applies the same corrections. I would also check that PresentationDistance survives both a successful load and a failed one.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the options as a single parameter block, with one visitor list fixing the keys
  * and their order for both directions. Writer and Reader pick the typed put or get for each field,
- * so saving and loading cannot drift apart. Load first overwrites every stored field from the
- * block and then corrects the values: an unknown protocol, name lengths below 1 and out-of-range
+ * so saving and loading cannot drift apart. Load first fetches every stored value from the block,
+ * so that a failure there leaves the options as they were. It then overwrites every stored field
+ * and corrects the values: an unknown protocol, name lengths below 1 and out-of-range
  * numbers or choices go back to the defaults or are clamped. Save writes the fields as they stand,
  * with no corrections.
  */
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -79,12 +84,28 @@
     void operator()(const char* key, const CStringX& value) { block.PutString(key, value); }
 };
 
+// The fetched values by key, held apart from the options until all of them are there.
+using StoredValues = std::map<std::string_view, std::variant<int32_t, bool, double, CStringX>>;
+
+// Uses the field only for its type, so a get that throws has changed no option.
 struct Reader {
     const CParameterStreamer& block;
-    void operator()(const char* key, int32_t& value) { value = static_cast<int32_t>(block.GetUInt(key)); }
-    void operator()(const char* key, bool& value) { value = block.GetBool(key); }
-    void operator()(const char* key, double& value) { value = block.GetDouble(key); }
-    void operator()(const char* key, CStringX& value) { value = block.GetString(key); }
+    StoredValues& values;
+    void operator()(const char* key, const int32_t&) { values.emplace(key, static_cast<int32_t>(block.GetUInt(key))); }
+    void operator()(const char* key, const bool&) { values.emplace(key, block.GetBool(key)); }
+    void operator()(const char* key, const double&) { values.emplace(key, block.GetDouble(key)); }
+    void operator()(const char* key, const CStringX&) { values.emplace(key, block.GetString(key)); }
+};
+
+// Moves the fetched values into the fields. Reader walked the same list, so every key is present
+// with its field's type, and nothing here allocates or throws.
+struct Assigner {
+    StoredValues& values;
+    template <typename Value>
+    void operator()(const char* key, Value& value) noexcept
+    {
+        value = std::move(*std::get_if<Value>(&values.find(key)->second));
+    }
 };
 
 // A stored number brought into its range: beyond an end, that end; but a
@@ -118,16 +139,20 @@
 
 void CQuillonOptions::Load(CByteStream& stream)
 {
+    // Each fallback comes from a freshly constructed object, so the defaults are written only in
+    // the header's member initializers. It is built before any field changes, as it holds strings.
+    CQuillonOptions defaults;
+    StoredValues values;
     {
         CParameterStreamer block(stream, CParameterStreamer::modeRead);
-        // Every stored field is overwritten, so nothing set before the load survives it.
-        VisitStoredOptions(*this, Reader {block});
+        // If a get throws here, the caller keeps the previous options whole.
+        VisitStoredOptions(std::as_const(*this), Reader {block, values});
     }
-    // Each fallback comes from a freshly constructed object, so the defaults are written only in
-    // the header's member initializers.
-    const CQuillonOptions defaults;
+    // Every stored field is overwritten, so nothing set in one before the load survives it. From
+    // here on nothing throws, so no stored value is left uncorrected.
+    VisitStoredOptions(*this, Assigner {values});
     if (!IsGpsProtocol(GPS))
-        GPS = defaults.GPS;
+        GPS = std::move(defaults.GPS);
     // Name lengths have no upper limit here; only 0 or below, which includes a missing key, is
     // replaced.
     if (MaxPointName < 1)
